When a stored clock is loaded back into the controls, the text of its prefix is mistaken for the clock's own settings. A green clock with the prefix "C1" reopens as red, a prefix containing "\DY" ticks the year and is cut short, and "星期" in a prefix overrides the weekday word "周". A prefix with no clock code after it is dropped. Users should get back the prefix they typed and the choices they made, whatever the prefix says. Stored markups whose stated prefix length does not fit their content must still load as they do today.

The clock markup is a header with font, size and colour, then "\Z" with a three-digit byte length, the prefix itself, and finally the date, time and weekday codes. The writing side therefore records exactly how long the prefix is. The reading side in loadClockFormat ignores that number: it skips the three digits and takes everything up to the first "\D" as the prefix. It also runs every other search over the whole text, with the prefix included.

That is the root of the problem. The prefix is free text from a user, yet the lambda has treats it as markup. It calls text.contains for "C1", for "\DY" and the other ticks, and for the weekday words, and it cannot tell whether a match comes from the header, the prefix or the clock codes. A single place that separates these parts fixes the affected choices together.

Take a green clock with the prefix "C1" and the hour ticked, in the font 宋体 at size 16. The stored text is "\F宋体\S16\C2\Z002C1\DH". Today has(u"C1") matches inside the prefix, and because red is tested first, f.colour becomes kRedItem. If the user then applies the dialog, the green clock is written back as red. With the parts separated, the colour is looked for in "\F宋体\S16\C2", which gives kGreenItem.

A second example has the prefix "\DY" and only the day ticked, so the text after the colour is "\Z003\DY\DD". The present code finds "\D" at position 0 of the rest, so the prefix loads as empty, and has(u"\\DY") ticks the year as well as the day. Reading by length takes three bytes, so the prefix is "\DY" again and the clock part is "\DD". The day is then ticked and the year is not.

The weekday word has the same weakness. With "\Z004星期\DW周" the test for "星期" comes first and matches the prefix, so weekdayWord becomes 0 although the clock says "周". Searching just the clock part gives 1. A side effect is that a prefix such as "本周" on a clock without a weekday now loads with item 0 instead of 1, which is right, because that clock has no weekday word of its own.

The dropped prefix comes from the condition d >= 0. For "\Z004北京" with nothing after it, no "\D" exists and f.prefix stays cleared. The length is enough to recognise this case: four bytes are there, and the text ends after them. The prefix then loads as "北京". The area preview is built from the same loaded controls, so a Gregorian clock of this kind probably shows its prefix where it shows nothing now.

I considered narrower remedies, such as searching for "\C1" instead of "C1" or looking for the last "\Z". Neither helps in general, because a prefix can contain a backslash as easily as a letter. Escaping code-like text when the markup is written would be worse: it would change the bytes the controller receives, while the length already does the job. The general area markup follows the same principle, since its segments are walked by their lengths and may hold anything.

The length counts GBK bytes, while the loader deliberately searches Unicode text so that the trail byte of a Chinese character is not read as part of a code. I keep that order. splitMarkup finds "\Z" in the text, converts just the remainder after the digits back with toGbk, and counts there. cutGbk takes the prefix without splitting a two-byte character, so a length that ends inside a character shows up as a size different from the one stated.

Not every stored markup necessarily has a correct length, because areas can also come from files or from a controller. I therefore trust the number on two conditions: the stated bytes must be present, and what follows them must be either nothing or the start of a "\D" code. The composer's clock part begins with such a code whenever it is not empty, so its ordinary output passes. When a condition fails, the old reading applies in full: the prefix runs to the first "\D", and the whole text is searched for the colour and the codes.

For example, "\Z005北京\DY年" states one byte too many. The cut takes "北京" and the backslash, the remainder starts with "DY", and the fallback returns "北京" as it does today. With "\Z003" the cut stops after two bytes because the third would split "京", and with "\Z012" there are just nine bytes to take. Both end in the same fallback. A markup without "\Z" gets an empty prefix and a search of the whole text, again as now.

The digits need a strict check. QString::toInt also accepts a sign or surrounding spaces, so "+12" would pass as a length. prefixLength reads the three characters itself and gives up on anything outside 0 to 9. The composer and the reader both have to agree on the width of this field, so I name it once as kPrefixLengthDigits and use it on both sides. The written bytes stay the same, because the value is still 3.

One corner remains as it is. rightJustified only pads, so a prefix of 1000 bytes or more gets a fourth digit, and three digits are then a wrong length. Such a prefix leaves almost no room below the 1023-byte limit for the markup, and a misread length will nearly always fail the check and fall back to today's result. Handling it properly would mean changing the stored format, which I do not want to do here.

I also leave the area's stored colour mode alone. It is documented as a plain search of the whole markup, and the controller may rely on the value. The font size keeps its present search too: "\S" is written ahead of the prefix, so its first occurrence is already the right one. In the loader, the existing calls to has for ticks, separators, transitions and the weekday word keep their form, because the lambda now looks at parts.clock; only the colour needs a lookup of its own in parts.header.

Tests should compose and reload clocks with the prefixes "C1", "\DY" and "星期", and compare the colour, the ticks, the weekday word and the prefix with what went in. One case should have a prefix and no ticked element at all. Another group should load handmade markups with lengths that are too short, too long and not numeric, and expect the prefix up to the first "\D". An ordinary Chinese prefix such as "北京" belongs there as well, since it pins that the length counts bytes and not characters.

@@ -4,6 +4,8 @@
  * and then the coded date, time and weekday; storeClockMarkup puts the bytes into an area, and
  * clockMarkupOf followed by loadClockFormat leads back to the controls. The Gregorian preview puts
  * real values where the markup has codes and shares composeRow, so both place separators alike.
+ * The prefix is free text: reading takes it by the length written before it and looks for the
+ * colour, the clock codes and the weekday word outside it, as long as that length fits the markup.
  * Choices travel as list indexes, and the writing and reading sides spell out the same indexes and
  * codes separately, so they have to change together.
  */
@@ -117,6 +119,54 @@
     }
 }
 
+// The width of the prefix length after "\Z", for writing and for reading.
+constexpr int kPrefixLengthDigits = 3;
+
+// A markup taken apart for reading. The prefix may hold anything a user types, so text in it that
+// looks like a colour, a clock code or a weekday word must not count as the clock's own.
+struct MarkupParts {
+    QString header;  // where the colour is looked for
+    QString prefix;
+    QString clock;  // where the clock codes and the weekday word are looked for
+};
+
+// The number in the first three characters, or nullopt when they are not all digits. Read by hand
+// because toInt would also take a sign or spaces.
+std::optional<int> prefixLength(const QString& text) {
+    if (text.size() < kPrefixLengthDigits) return std::nullopt;
+    int value = 0;
+    for (QChar c : text.left(kPrefixLengthDigits)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Example: "\C1\Z004北京\DY年" gives the header "\C1", the prefix "北京" and the clock "\DY年".
+MarkupParts splitMarkup(const QString& text) {
+    const qsizetype z = text.indexOf(QStringLiteral("\\Z"));
+    if (z < 0) return {text, QString(), text};
+
+    const QString counted = text.mid(z + 2);
+    const QString rest = counted.mid(kPrefixLengthDigits);
+    if (const std::optional<int> length = prefixLength(counted)) {
+        // The length counts GBK bytes, so the cut is made in bytes. cutGbk returns fewer than
+        // asked for when the text is too short or the cut would split a character.
+        const QByteArray bytes = toGbk(rest);
+        const QByteArray prefix = cutGbk(bytes, *length);
+        const QString clock = fromGbk(bytes.mid(prefix.size()));
+        // The length is trusted only when a clock code or the end of the markup follows it.
+        const bool endsWell = clock.isEmpty() || clock.startsWith(QStringLiteral("\\D"));
+        if (prefix.size() == *length && endsWell)
+            return {text.left(z), fromGbk(prefix), clock};
+    }
+
+    // The length does not fit: the prefix runs up to the first clock code, and is empty without
+    // one. Where it really ends is unknown, so the whole text is searched for everything else.
+    const qsizetype d = rest.indexOf(QStringLiteral("\\D"));
+    return {text, d >= 0 ? rest.left(d) : QString(), text};
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -195,9 +245,10 @@
     bytes += "\\F" + font.name + "\\S" + QByteArray::number(font.size).rightJustified(2, '0');
     // Colour items count from 0 but the codes from 1, so red, item 0, is written as "\C1".
     bytes += "\\C" + QByteArray::number(format.colour + 1);
-    // The length is padded to three digits because loadClockFormat skips exactly three characters
-    // after "\Z". "北京" gives "\Z004北京".
-    bytes += "\\Z" + QByteArray::number(prefix.size()).rightJustified(3, '0') + prefix;
+    // The length is padded to three digits because splitMarkup reads exactly three after "\Z" and
+    // takes that many GBK bytes as the prefix. "北京" gives "\Z004北京".
+    bytes += "\\Z" + QByteArray::number(prefix.size()).rightJustified(kPrefixLengthDigits, '0') +
+             prefix;
 
     const QString dateSep = itemText(clock_items::dateSeparators(), format.dateSeparator);
     const RowElement date[3] = {{format.year, QStringLiteral("\\DY"), QStringLiteral("年")},
@@ -280,8 +331,11 @@
     // Searched as text, so that a trail byte of a Chinese character never
     // reads as a letter of a code.
     const QString text = fromGbk(markup);
-    auto has = [&text](const char16_t* needle) {
-        return text.contains(QString::fromUtf16(needle));
+    // Codes and weekday words are looked for in the clock part, so that the same characters typed
+    // into the prefix tick or choose nothing.
+    const MarkupParts parts = splitMarkup(text);
+    auto has = [&parts](const char16_t* needle) {
+        return parts.clock.contains(QString::fromUtf16(needle));
     };
     auto hasAny = [&has](std::initializer_list<const char16_t*> needles) {
         return std::any_of(needles.begin(), needles.end(), has);
@@ -296,11 +350,15 @@
         if (ok) loaded.fontSize = size;
     }
 
-    // The first match in this order wins, and a markup with none of the three loads as red.
-    f.colour = has(u"C1")   ? ClockControls::kRedItem
-               : has(u"C2") ? ClockControls::kGreenItem
-               : has(u"C3") ? ClockControls::kYellowItem
-                            : ClockControls::kRedItem;
+    // The colour stands before the prefix: "\C2\Z002C1" is a green clock whose prefix reads "C1".
+    auto headerHas = [&parts](const char16_t* needle) {
+        return parts.header.contains(QString::fromUtf16(needle));
+    };
+    // The first match in this order wins, and a header with none of the three loads as red.
+    f.colour = headerHas(u"C1")   ? ClockControls::kRedItem
+               : headerHas(u"C2") ? ClockControls::kGreenItem
+               : headerHas(u"C3") ? ClockControls::kYellowItem
+                                  : ClockControls::kRedItem;
 
     f.year = has(u"\\DY");
     f.month = has(u"\\DL");
@@ -350,17 +408,9 @@
     // calendar.
     f.weekdayWord = has(u"星期") ? 0 : has(u"周") ? 1 : 0;
 
-    // The prefix: after "\Z" and its three length digits, up to the first
-    // clock code.
-    f.prefix.clear();
-    const qsizetype z = text.indexOf(QStringLiteral("\\Z"));
-    if (z >= 0) {
-        // The three digits are skipped, not evaluated. For "\Z004北京\DY年" the rest is "北京\DY年" and
-        // d is 2, giving "北京"; with no clock code after it the prefix stays empty.
-        const QString rest = text.mid(z + 2 + 3);
-        const qsizetype d = rest.indexOf(QStringLiteral("\\D"));
-        if (d >= 0) f.prefix = rest.left(d);
-    }
+    // A prefix of the stated length is kept whole, even with no clock code after it: "\Z004北京"
+    // alone gives "北京".
+    f.prefix = parts.prefix;
     return loaded;
 }
 
